The scoring tests check the move sequence without saying how many points each step is worth: they compare the user's LastScore with the counter's own value, so a wrong amount passes. The sequence also has no bonuses, plain points or plate sound, which should leave the in-row count, combo, max combo and plate hit alone. The reset test expects the plate sound flag to be off without showing that it was on. I want each step to pin its points and the complete move state, and the resets to start from a state known to be dirty. A failure should print the state readably.

The move sequence test is the closest thing we have to a real game: moves, chains and plate hits run against one `Scoring`, and after each step it checks the in-row count, the combo, the max combo and the plate flag. What it says about points is much weaker. The only score check in the loop is that `LastScore()` equals `score->GetValue()`, so it proves that the two numbers agree, not that either is right.

A concrete case is the step that runs `move(5)` while the in-row count goes from 1 to 2. A group of five cells is worth 170 points. If that move scored 340 because the in-row count had leaked into the points, both the counter and the user's record would hold the same inflated number, and the present comparison would pass. With an expected gain of 170 on the step and a running total, the check after it expects exactly 950, and 1120 fails.

The second weakness is what the sequence leaves out. `AddBonus`, `AddPoints`, `PlayPlateSound` and `ClearPlateSoundFlag` are all public operations on the same object, and none of them appears between the moves. `AddBonus` and `AddPoints` only score, and the two sound calls only concern the sound flag, so none of them should disturb the state behind the captions. Nothing in the table would notice if one did.

The place where that matters most is between a plate hit and the next move, because the plate flag decides whether the in-row count grows. I therefore put a bonus of 2 and then 50 plain points after a chain, while the plate flag is on. The state must stay at in-row 1, combo 2, max combo 3 with the plate still recorded, and the `move(5)` that follows must still raise the in-row count to 2. If a bonus cleared the plate flag, the bonus step itself would fail.

The sound steps go after the next plate. The first `PlayPlateSound` turns the sound flag on, the second leaves it on, and `ClearPlateSoundFlag` turns it off while the plate hit stays on. That last point is worth pinning, because the two flags sit side by side and clearing the wrong one would cost the player a streak. The following move must still take the in-row count to 3.

I do not try to prove that the sample sounds only once. These checks read `IsPlateSoundPlayed`, which is the flag and not the audio output, so the second call only shows that repeating it does not toggle the flag. Counting samples would need a hook into the sound code, and that is a different job from checking the score's state.

The third weakness is in the reset test. Its `dirty` lambda plays the plate sound and sets the plate flag, but it only asserts the in-row count and the max combo. Both resets are then expected to leave `IsPlateSoundPlayed()` false. If `PlayPlateSound` never set the flag, those expectations would pass without testing anything. The same goes for the combo and the plate hit, which are not asserted at that point either.

So `dirty` has to assert everything the resets are meant to clear. Its calls end with in-row 1, combo 2, max combo 2, plate hit on and sound flag on. The second run of `dirty` follows `ResetLevel`, so it begins from a zeroed move state and must reach the same five values. I leave the score out of that assertion, because `ResetLevel` keeps the score and the amount therefore differs between the two runs.

To make all this manageable I want one value that holds the five fields, and a fixture method that reads them from the score. I considered adding two more columns and two more `EXPECT` lines to the loop, and then repeating the five getters in the reset test. That is how the reset test is written now, and it is exactly how the dirty state came to be asserted by halves. With a single `MoveState`, a test cannot check some of the fields and forget the others.

A helper that takes the expected values and runs five `EXPECT_EQ` checks would also work, but it would turn the assertions inside `dirty` into non-fatal ones. A comparable struct lets me keep `ASSERT_EQ` there and use `EXPECT_EQ` elsewhere. A defaulted `operator==` is already used in the project's headers, so it asks nothing new of the language version. The struct's members default to zero and false, which makes `MoveState{}` the natural expectation after a reset.

Comparing a whole struct has one cost: GoogleTest prints an unknown type as raw bytes, which would make a failure worse to read than today's separate checks. I give the struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. A failing step then shows both states with named fields. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

In the table, each step carries its gain and the state afterwards. I prefer a gain to an absolute total, because inserting a step later then does not mean recalculating every step below it. Steps that only touch flags have a gain of 0, which states openly that plates, sounds and `UpdateMaxCombo` are worth nothing. Checking both `GetValue()` and `LastScore()` against the running total still implies the equality that the loop checks now, so that guarantee is kept.

The group points test runs chains with no player move before them, and it is a cheap place for two related facts. `Scoring::MatchPoints(n)` should return the same number the test expects `AddMatch` to add, since it is the public statement of that rule. The combo should also count these chains: after the group of 3 it is 1, after the group of 12 it is 10, while the in-row count and the max combo stay 0, because no move has closed anything.

The expected values rest on rules that the class states itself: points depend on the group size, a bonus is worth 100 per unit, and a player move closes the previous one. I assume no audio device is needed for the additional `PlayPlateSound` calls, because the reset test already makes that call under the same fixture. The game code stays as it is, and every expectation that exists today is still covered, either directly or by the comparison of the whole state.

@@ -7,10 +7,26 @@
 #include "game/play/Scoring.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace playtest {
 namespace {
+
+// Everything the score keeps beside its value, compared whole: an operation that touches a
+// field it should leave alone fails the check.
+struct MoveState {
+    int inRow = 0, combo = 0, maxCombo = 0;
+    bool plateHit = false;
+    bool plateSound = false;
+    bool operator==(const MoveState&) const = default;
+};
+
+// How a failed comparison shows the state.
+void PrintTo(const MoveState& s, std::ostream* os) {
+    *os << "in row " << s.inRow << ", combo " << s.combo << ", max combo " << s.maxCombo << ", plate hit "
+        << s.plateHit << ", plate sound " << s.plateSound;
+}
 
 class ScoringTest : public CounterFixture {
 protected:
@@ -24,6 +40,10 @@
         CounterFixture::TearDown();
     }
     static int LastScore() { return Profile::Instance().UserRecord.LastScore; }
+    MoveState CurrentMove() const {
+        return {score->GetInRow(), score->GetCombo(), score->GetMaxCombo(), score->IsPlateHit(),
+                score->IsPlateSoundPlayed()};
+    }
 
     ActorHolder holder;
     Scoring* score = nullptr;
@@ -37,6 +57,9 @@
         score->AddMatch(n, false);
         EXPECT_EQ(score->GetValue(), total) << n << " cells";
         EXPECT_EQ(LastScore(), total) << n << " cells";
+        EXPECT_EQ(Scoring::MatchPoints(n), points[n - 3]) << n << " cells";
+        // Chains count into the combo even before the first player move.
+        EXPECT_EQ(CurrentMove(), (MoveState{0, n - 2, 0, false})) << n << " cells";
     }
     EXPECT_EQ(score->GetShown(), 0);  // all of it still to count in
 }
@@ -66,44 +89,52 @@
 
 // Moves, chains and plate hits in the order the play state makes them. A plate destroyed
 // before a move is scored counts for that move; one destroyed after it counts for the next.
+// Bonuses, plain points and the plate sound in between leave the moves as they were, and a
+// plate hit still waits for its move after them.
 TEST_F(ScoringTest, InRowComboAndMaxComboOverAMoveSequence) {
     struct Step {
         const char* what;
         std::function<void(Scoring&)> run;
-        int inRow, combo, maxCombo;
-        bool plateHit;
+        int gain;  // points this step adds
+        MoveState after;
     };
     auto move = [](int n) { return [n](Scoring& s) { s.AddMatch(n, true); }; };
     auto chain = [](int n) { return [n](Scoring& s) { s.AddMatch(n, false); }; };
     auto plate = [](Scoring& s) { s.SetPlateHit(true); };
+    auto plateSound = [](Scoring& s) { s.PlayPlateSound(); };
     const Step steps[] = {
-        {"move, no plate", move(3), 0, 1, 0, false},
-        {"chain", chain(3), 0, 2, 0, false},
-        {"chain", chain(4), 0, 3, 0, false},
-        {"plate after the move", plate, 0, 3, 0, true},
-        {"move finds the flag", move(3), 1, 1, 3, false},
-        {"plate under the move", plate, 1, 1, 3, true},
-        {"chain", chain(3), 1, 2, 3, true},
-        {"move", move(5), 2, 1, 3, false},
-        {"plate", plate, 2, 1, 3, true},
-        {"move", move(3), 3, 1, 3, false},
-        {"move without a plate", move(3), 0, 1, 3, false},
-        {"chain", chain(3), 0, 2, 3, false},
-        {"chain", chain(3), 0, 3, 3, false},
-        {"chain", chain(3), 0, 4, 3, false},
-        {"level end", [](Scoring& s) { s.UpdateMaxCombo(); }, 0, 4, 4, false},
-        {"plate", plate, 0, 4, 4, true},
-        {"flag cleared by hand", [](Scoring& s) { s.SetPlateHit(false); }, 0, 4, 4, false},
-        {"move", move(3), 0, 1, 4, false},
-    };
+        {"move, no plate", move(3), 100, {0, 1, 0, false}},
+        {"chain", chain(3), 100, {0, 2, 0, false}},
+        {"chain", chain(4), 130, {0, 3, 0, false}},
+        {"plate after the move", plate, 0, {0, 3, 0, true}},
+        {"move finds the flag", move(3), 100, {1, 1, 3, false}},
+        {"plate under the move", plate, 0, {1, 1, 3, true}},
+        {"chain", chain(3), 100, {1, 2, 3, true}},
+        {"bonus", [](Scoring& s) { s.AddBonus(2); }, 200, {1, 2, 3, true}},
+        {"plain points", [](Scoring& s) { s.AddPoints(50); }, 50, {1, 2, 3, true}},
+        {"move", move(5), 170, {2, 1, 3, false}},
+        {"plate", plate, 0, {2, 1, 3, true}},
+        {"plate sound", plateSound, 0, {2, 1, 3, true, true}},
+        {"plate sound again", plateSound, 0, {2, 1, 3, true, true}},
+        {"sound flag cleared", [](Scoring& s) { s.ClearPlateSoundFlag(); }, 0, {2, 1, 3, true, false}},
+        {"move", move(3), 100, {3, 1, 3, false}},
+        {"move without a plate", move(3), 100, {0, 1, 3, false}},
+        {"chain", chain(3), 100, {0, 2, 3, false}},
+        {"chain", chain(3), 100, {0, 3, 3, false}},
+        {"chain", chain(3), 100, {0, 4, 3, false}},
+        {"level end", [](Scoring& s) { s.UpdateMaxCombo(); }, 0, {0, 4, 4, false}},
+        {"plate", plate, 0, {0, 4, 4, true}},
+        {"flag cleared by hand", [](Scoring& s) { s.SetPlateHit(false); }, 0, {0, 4, 4, false}},
+        {"move", move(3), 100, {0, 1, 4, false}},
+    };
+    int total = 0;
     for (const Step& step : steps) {
         step.run(*score);
+        total += step.gain;
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(score->GetInRow(), step.inRow);
-        EXPECT_EQ(score->GetCombo(), step.combo);
-        EXPECT_EQ(score->GetMaxCombo(), step.maxCombo);
-        EXPECT_EQ(score->IsPlateHit(), step.plateHit);
-        EXPECT_EQ(LastScore(), score->GetValue());
+        EXPECT_EQ(CurrentMove(), step.after);
+        EXPECT_EQ(score->GetValue(), total);
+        EXPECT_EQ(LastScore(), total);
     }
 }
 
@@ -117,28 +148,20 @@
         score->AddMatch(3, false);
         score->SetPlateHit(true);
         score->PlayPlateSound();
-        ASSERT_EQ(score->GetInRow(), 1);
-        ASSERT_EQ(score->GetMaxCombo(), 2);
+        // Every field is set, so the resets below have all of them to clear.
+        ASSERT_EQ(CurrentMove(), (MoveState{1, 2, 2, true, true}));
     };
     dirty();
     score->ResetLevel();
     EXPECT_EQ(score->GetValue(), 500 + 130 + 100 + 100 + 100);
     EXPECT_EQ(score->GetShown(), 500);
-    EXPECT_EQ(score->GetInRow(), 0);
-    EXPECT_EQ(score->GetCombo(), 0);
-    EXPECT_EQ(score->GetMaxCombo(), 0);
-    EXPECT_FALSE(score->IsPlateHit());
-    EXPECT_FALSE(score->IsPlateSoundPlayed());
+    EXPECT_EQ(CurrentMove(), MoveState{});
 
     dirty();
     score->Reset();
     EXPECT_EQ(score->GetShown(), 0);
     EXPECT_EQ(score->GetPending(), 0);
-    EXPECT_EQ(score->GetInRow(), 0);
-    EXPECT_EQ(score->GetCombo(), 0);
-    EXPECT_EQ(score->GetMaxCombo(), 0);
-    EXPECT_FALSE(score->IsPlateHit());
-    EXPECT_FALSE(score->IsPlateSoundPlayed());
+    EXPECT_EQ(CurrentMove(), MoveState{});
     EXPECT_EQ(score->GetLabel().GetText(), "0");
 }
 
